Cancelling the employee search in the employee reports dialog throws away the employee who was already chosen, yet the "Kuuluu joukkoon" label still appears. The label also stays when a different employee is then picked from the combo box, so it describes the wrong person. A cancelled search should leave the choice and label alone, and the label should show only while it describes the chosen employee.

Button1Click runs the search form and passes haku->TekijaNro to valitseTyontekija whatever the outcome. The search form answers OK with the chosen employee's number, and Peruuta clears that number to 0. The comment above the call says that 0 clears the choice, so cancelling is treated as choosing nobody. The method then sets lblJoukko from the flags and makes it visible unconditionally. The second fault is in the combo's activated handler, which stores the new number in m_tekijaNro and does not touch lblJoukko.

Take employee 17 as the current choice and a search that is opened and cancelled. NykyisetTyontekijat was set to true before exec, so today the choice is cleared and the label reads "Kuuluu joukkoon : Nykyiset työntekijät" with no employee beside it. With the new check, TekijaNro is 0, the method returns, and both 17 and the label stay as they were. In a second case, the search returns 17 from the ended employees and the user then picks 23 in the combo. Today m_tekijaNro becomes 23 while the label still says "Lopettaneet työntekijät"; after the change the label is hidden.

I test haku->TekijaNro against 0 instead of checking the result of exec(). The number is what this method actually uses, and a search that ends without an employee has nothing to hand over, however it was closed. Making valitseTyontekija ignore 0 would be the wrong place, because it probably also has to clear the choice when the combo is refilled. For the combo I hide the label instead of working out the new employee's group, since the handler has only the number from the item data. Because activated also fires when the user chooses the same row again, I hide the label only when the number differs from m_tekijaNro; the group is still correct for the same person.

One more case is a number that the search returns but the combo does not list. That still clears the choice as it does now, but the label has to be hidden as well, so its visibility follows m_tekijaNro after the selection. I also collect the text in a local variable and set it once. The three flag tests keep their order, so the last one that is true still wins. If no flag were set, today's code would leave the text of an earlier search in place; the new code has an empty text and hides the label. The search probably always leaves one flag set, so this is only a safeguard.

A test should cancel the search with an employee chosen and check that TekijaNro() and the label are unchanged, and cancel it with nobody chosen and check that the label stays hidden. It should also accept an employee and check the label's text, then activate a different combo row and expect the label hidden, and activate the same row and expect it still shown. The wording of the three group texts does not change.

@@ -154,8 +154,13 @@
     connect(Act_Poistu, &QAction::triggered, this, &QDialog::reject);
     // activated fires only on a user's choice, so index changes made by valitseTyontekija do not
     // pass through here.
-    connect(comboTyontekija, &QComboBox::activated, this,
-            [this](int rivi) { m_tekijaNro = comboTyontekija->itemData(rivi).toInt(); });
+    connect(comboTyontekija, &QComboBox::activated, this, [this](int rivi) {
+        const int tekijaNro = comboTyontekija->itemData(rivi).toInt();
+        // The group text tells of the employee found by the search, not of another one picked here.
+        if (tekijaNro != m_tekijaNro)
+            lblJoukko->setVisible(false);
+        m_tekijaNro = tekijaNro;
+    });
     connect(Button1, &QPushButton::clicked, this, &TfReporterDemoMain::Button1Click);
     connect(raporttiRyhma, &QButtonGroup::idClicked, this, &TfReporterDemoMain::RadioGroup1Click);
     // These connections need lbTemplates and the two buttons, which exist only after
@@ -399,16 +404,22 @@
     // The search starts from the current employees.
     haku->NykyisetTyontekijat = true;
     haku->exec();
-    // A returned number of 0 or one missing from the combo clears the choice.
+    // A cancelled search returns 0; the earlier choice and its group text then stay as they were.
+    if (haku->TekijaNro == 0)
+        return;
+    // A returned number missing from the combo clears the choice.
     valitseTyontekija(haku->TekijaNro);
+    QString joukko;
     // When several flags are set, the last test wins: Lopettaneet over Kaikki over Nykyiset.
     if (haku->NykyisetTyontekijat)
-        lblJoukko->setText(QString::fromUtf8("Kuuluu joukkoon : Nykyiset työntekijät"));
+        joukko = QString::fromUtf8("Kuuluu joukkoon : Nykyiset työntekijät");
     if (haku->KaikkiTyontekijat)
-        lblJoukko->setText(QString::fromUtf8("Kuuluu joukkoon : Kaikki työntekijät"));
+        joukko = QString::fromUtf8("Kuuluu joukkoon : Kaikki työntekijät");
     if (haku->LopettaneetTyontekijat)
-        lblJoukko->setText(QString::fromUtf8("Kuuluu joukkoon : Lopettaneet työntekijät"));
-    lblJoukko->setVisible(true);
+        joukko = QString::fromUtf8("Kuuluu joukkoon : Lopettaneet työntekijät");
+    lblJoukko->setText(joukko);
+    // Without a chosen employee there is nobody the group text could describe.
+    lblJoukko->setVisible(m_tekijaNro != 0 && !joukko.isEmpty());
 }
 
 void TfReporterDemoMain::bCreateReportClick()
